Comparing a list held as flat rows with a list of another shape turns the flat one into nested Values for good, although `operator==` is const and often only has to answer no. The extra memory stays in the design's arena. Appending to a flat list is wasteful too: the outer array is built full and at once outgrown, and rows of another kind or width are added number by number.

Comparison should leave every list in the form it has, with the same answers as today. Appending should allocate the outer array once per call. A list too long for its 32-bit count should throw `std::length_error`.

The problem starts in the `Kind::Aggregate` case of `operator==`. Two flat lists with the same `rows()` and `width()` are compared number by number, which is fine. Any other pair falls through to the loop over `a[i] == b[i]`. Indexing a flat list calls `unflatten`, which builds a Value for every number and a list for every row, then overwrites `items_` and `cap_`. The question is const, but asking it rewrites the list.

This matters because the flat form exists to avoid having a Value per number, and arena blocks are not freed one by one. A list of normals that is compared once with a nested list keeps the nested copy for as long as its arena lives, beside the abandoned row block. Importers ask for `realRows()` and `integerRows()` directly, and those return null once the form has changed. A const comparison that writes is also an unpleasant surprise if two threads ever read the same list.

The worst case is the one with the cheapest answer. Take a flat list of 1000 rows of three reals and a flat list of 1000 rows of three integers. The sizes agree and the kinds do not, so the present code reaches `a[0] == b[0]`, converts both lists completely, and returns false on the first number because a real never equals an integer. With the new lines the differing `rows()` returns false immediately, and neither list is touched.

That shortcut is only right when there are members. Two empty lists are equal today whatever their shape, because the loop body never runs. I therefore return true for empty lists before looking at kind or width. After that there is at least one row, and `flatRows` refuses a width of 0, so a difference in kind or width always means that the first rows differ.

For a flat list against an ordinary one, I walk the ordinary list and keep a pointer into the flat numbers. A member matches only if it is itself an aggregate with exactly `width` members, each of the right kind and equal value. I use `asAggregate()` directly and do not look through typed wrappers: today a Typed member differs in kind from a plain list, so the answer there is false and has to remain false. This is also why `numberRows` is no substitute, since it accepts integers as reals and looks through wrappers.

There is one trap in that walk. A member of the ordinary list can itself be flat, and iterating it would unflatten it. Its members are lists, not numbers, so it can never match a row of numbers, and I test `rows()` on it before reading any member. Members of two ordinary lists still go through `operator==` recursively, so flat lists nested deeper get the same treatment.

As a concrete comparison, let the flat list hold (1., 2., 3.) and (4., 5., 6.), and let the nested one hold the same reals. Today the result is true, and afterwards the flat list reports `Rows::None` and width 0. With the new lines the result is still true, and it still reports `Rows::Real` and width 3. If the last nested number is the integer 6, both versions give false, because the kinds must agree.

The NaN rule currently stands in two places, in the `Kind::Real` case and in the lambda for flat rows. The mixed comparison would need it a third time. I move it into one small function, `sameReal`, used by all three, so the forms cannot drift apart on it.

The second weakness is in appending. `push` on a flat list first calls `unflatten`, which allocates an outer array for exactly `n_` members and sets `cap_` to `n_`. The very next test finds the list full and allocates again. For 1000 flat rows this means an outer array of 1000 Values, abandoned at once for one of 2000. With the new lines `push` asks for room for 2000 and builds the members straight into that array.

The end of `addRowsOf` has the same cost and adds another. When rows of a different shape arrive, it calls `newAgg` for each row and then pushes every number, so a row's array grows by steps: three numbers sit in room for four, and five numbers probably go through an array of four and then one of eight. The number of rows and the width are both known at that point. I reserve the outer array once and create each row at its exact width from a single reused buffer, through the same `Internal::agg` call that `unflatten` already uses. What the list holds is the same: integers added to a list of reals stay integers.

A member function for growing the list would be the obvious shape, but it would have to be declared in the public header, and nothing in the interface needs to change. Free functions are enough, since `realRows`, `integerRows`, `width` and `size` are public. `memberArray` returns a new array holding the list's members in ordinary form and leaves the list alone; `push`, `addRowsOf` and `unflatten` each store the result themselves. `unflatten` becomes the case without spare room, which suits readers that never append.

Two aliasing cases need care. `push` may receive a reference to a member of the same list, and `addRows` may receive a pointer to the list's own numbers. Both stay safe because the outgrown block remains in the arena and readable. I keep the remark about this next to the code in `push`, since it is the reason the order of operations is allowed.

Capacity now follows from the count through `roomFor`: double, at least what is needed, and at least 4. A list that starts empty still goes 4, 8, 16. Since `cap_` equal to `kFlat` marks the flat form, an ordinary capacity must never reach that value, so I cap it one below and throw `std::length_error` if the needed count reaches the limit. The present doubling in 32 bits would wrap there instead. This is the same exception type that `flatRows` throws for a bad shape.

Tests should pin the form as well as the answer. After comparing flat with nested, in both operand orders, `rows()` and `width()` should be unchanged, and so should the pointer from `realRows()`. The answers to cover are equal rows, one differing number, an integer against a real, NaN against NaN, a typed member, a flat list as a member, and two empty lists of different widths. For appending, a flat list followed by `push`, by `newAgg`, and by `addRows` of another kind and another width should hold the same members in the same order as a list built by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and compares values, and grows lists whose storage comes from an arena. A list has two
  * forms: an array of Values, or flat rows of equal width holding only doubles or only integers,
- * marked by cap_ == kFlat. addRows makes and extends the flat form, while push and newAgg first
- * turn it back through unflatten; numberRows reads both forms. Outgrown blocks are left to the
+ * marked by cap_ == kFlat. addRows makes and extends the flat form; push, newAgg and rows of
+ * another shape turn it into Values, as does reading its members, through unflatten. numberRows
+ * and operator== read both forms and leave each list in its own. Outgrown blocks are left to the
  * arena, not freed here. AttrKey remembers the slot of one attribute in the type it was last asked
  * about.
  */
@@ -43,6 +44,64 @@
   for (auto& e : entries_) s += std::string(names[int(e.severity)]) + " [" + e.context + "] " + e.text + "\n";
   return s;
 }
+
+namespace {
+// Two NaNs count as equal, so a value holding one equals its own copy.
+bool sameReal(double x, double y) { return x == y || (x != x && y != y); }
+
+// Whether v is exactly this number: the kind must agree too, and wrappers are not looked through.
+bool holdsNumber(const Value& v, double x) { return v.kind() == Value::Kind::Real && sameReal(*v.asReal(), x); }
+bool holdsNumber(const Value& v, int64_t x) { return v.kind() == Value::Kind::Integer && v.asInteger() == x; }
+
+// Whether the members of an ordinary list are rows of exactly these numbers, of which there are
+// nested.size() * width.
+template <class T>
+bool sameRows(const Aggregate& nested, const T* numbers, size_t width) {
+  for (const Value& m : nested) {
+    const Aggregate* row = m.asAggregate();
+    // A flat row has lists as members, not numbers. It is told by its form, since reading its
+    // members would turn it into the ordinary one.
+    if (!row || row->size() != width || row->rows() != Aggregate::Rows::None) return false;
+    for (const Value& v : *row)
+      if (!holdsNumber(v, *numbers++)) return false;
+  }
+  return true;
+}
+
+Value numberValue(double x) { return Value::real(x); }
+Value numberValue(int64_t x) { return Value::integer(x); }
+
+// Writes rowCount rows of width numbers to out as ordinary lists, each of exactly that size.
+template <class T>
+void nestRows(Arena& a, const T* numbers, size_t width, size_t rowCount, Value* out) {
+  std::vector<Value> row(width);
+  for (size_t i = 0; i < rowCount; ++i) {
+    for (size_t k = 0; k < width; ++k) row[k] = numberValue(numbers[i * width + k]);
+    out[i] = Internal::agg(a, row.data(), width);
+  }
+}
+
+// A new array with room for cap members that begins with those of the list, in the ordinary form.
+// The list itself is not changed, and the room past its members is not initialized.
+Value* memberArray(Arena& a, const Aggregate& list, size_t cap) {
+  Value* out = static_cast<Value*>(a.alloc(cap * sizeof(Value)));
+  if (const double* reals = list.realRows())
+    nestRows(a, reals, list.width(), list.size(), out);
+  else if (const int64_t* integers = list.integerRows())
+    nestRows(a, integers, list.width(), list.size(), out);
+  else if (!list.empty())
+    std::memcpy(static_cast<void*>(out), list.begin(), list.size() * sizeof(Value));
+  return out;
+}
+
+// The capacity for a list of held members that gets more: at least double, so that adding many
+// costs linear time overall. It stays below the value of cap_ that marks a flat list.
+uint32_t roomFor(size_t held, size_t more) {
+  const size_t need = held + more;
+  if (need >= Aggregate::kFlatLimit) throw std::length_error("stepkit: list too large");
+  return uint32_t(std::min(std::max({held * 2, need, size_t(4)}), Aggregate::kFlatLimit - 1));
+}
+}  // namespace
 
 Value Value::enumeration(std::string_view lowerName) {
   return Internal::rawStr(lowerName.data(), lowerName.size(), Kind::Enum);
@@ -86,9 +145,7 @@
     case Kind::Unset:
     case Kind::Derived: return true;
     case Kind::Integer: return u_.i == o.u_.i;
-    // Two NaNs count as equal here, so a value holding one equals its own copy; the flat rows
-    // below follow the same rule.
-    case Kind::Real: return u_.r == o.u_.r || (u_.r != u_.r && o.u_.r != o.u_.r);
+    case Kind::Real: return sameReal(u_.r, o.u_.r);
     case Kind::String:
     case Kind::Binary:
     // asString is empty for both sides of an Enum, so there the second half decides.
@@ -100,14 +157,23 @@
     case Kind::Aggregate: {
       const Aggregate &a = *u_.agg, &b = *o.u_.agg;
       if (a.size() != b.size()) return false;
-      // Two flat lists of one shape are compared number by number without making Values. Any other
-      // pair, such as a flat list against an ordinary one, goes member by member below.
-      if (Internal::isFlat(a) && Internal::isFlat(b) && a.rows() == b.rows() && a.width() == b.width()) {
+      // Lists without members are equal in any form, whatever width a flat one was made for.
+      if (a.empty()) return true;
+      // Flat lists are read as they stand: a[i] would turn them into the ordinary form for good.
+      const bool flatA = Internal::isFlat(a), flatB = Internal::isFlat(b);
+      if (flatA && flatB) {
+        // Rows of another kind or width differ from the first one on.
+        if (a.rows() != b.rows() || a.width() != b.width()) return false;
         const size_t n = a.size() * a.width();
         if (a.rows() == Aggregate::Rows::Integer)
           return std::equal(a.integerRows(), a.integerRows() + n, b.integerRows());
-        return std::equal(a.realRows(), a.realRows() + n, b.realRows(),
-                          [](double x, double y) { return x == y || (x != x && y != y); });
+        return std::equal(a.realRows(), a.realRows() + n, b.realRows(), sameReal);
+      }
+      if (flatA || flatB) {
+        const Aggregate& flat = flatA ? a : b;
+        const Aggregate& nested = flatA ? b : a;
+        if (flat.rows() == Aggregate::Rows::Integer) return sameRows(nested, flat.integerRows(), flat.width());
+        return sameRows(nested, flat.realRows(), flat.width());
       }
       for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
@@ -118,15 +184,11 @@
 }
 
 Aggregate& Aggregate::push(const Value& v) {
-  if (cap_ == kFlat) unflatten();
-  if (n_ == cap_) {
-    // Capacity goes 4, 8, 16 and so on, so adding many members costs linear time overall. The old
-    // array is not freed here, which keeps v readable below even when it refers to a member of
-    // this list.
-    uint32_t nc = cap_ < 4 ? 4 : cap_ * 2;
-    Value* ni = static_cast<Value*>(arena_->alloc(size_t(nc) * sizeof(Value)));
-    if (n_) std::memcpy(static_cast<void*>(ni), items_, n_ * sizeof(Value));
-    items_ = ni;
+  if (cap_ == kFlat || n_ == cap_) {
+    // A flat list becomes an ordinary one here, with room for v at once. The old array is not
+    // freed, which keeps v readable below even when it refers to a member of this list.
+    const uint32_t nc = roomFor(n_, 1);
+    items_ = memberArray(*arena_, *this, nc);
     cap_ = nc;
   }
   items_[n_++] = v;
@@ -144,7 +206,6 @@
 // The new list is held by pointer, so the reference returned stays good when items_ moves in a
 // later push.
 Aggregate& Aggregate::newAgg() {
-  if (cap_ == kFlat) unflatten();
   push(Internal::agg(*arena_, nullptr, 0));
   return *items_[n_ - 1].asAggregate();
 }
@@ -229,24 +290,11 @@
   return cap_ == kFlat && rows_->kind == Rows::Integer ? static_cast<const int64_t*>(rows_->data()) : nullptr;
 }
 
-// Const, yet it rewrites items_ and cap_: the form changes while the numbers stay the same. It
-// must be called only on a flat list, since it reads rows_ at once.
+// Const, yet it rewrites items_ and cap_: the form changes while the numbers stay the same. It is
+// meant for reading the members of a flat list; what appends makes its own array, with room.
 const Value* Aggregate::unflatten() const {
   auto* self = const_cast<Aggregate*>(this);
-  const FlatRows* f = rows_;
-  const size_t w = f->width;
-  Value* outer = arena_->values(n_);
-  std::vector<Value> row(w);
-  for (size_t i = 0; i < n_; ++i) {
-    if (f->kind == Rows::Real) {
-      const double* x = static_cast<const double*>(f->data()) + i * w;
-      for (size_t k = 0; k < w; ++k) row[k] = Value::real(x[k]);
-    } else {
-      const int64_t* x = static_cast<const int64_t*>(f->data()) + i * w;
-      for (size_t k = 0; k < w; ++k) row[k] = Value::integer(x[k]);
-    }
-    outer[i] = Internal::agg(*arena_, row.data(), w);
-  }
+  Value* outer = memberArray(*arena_, *this, n_);
   self->items_ = outer;
   // Ends the flat form and says the new array is full, so the next push allocates.
   self->cap_ = n_;
@@ -274,13 +322,16 @@
     n_ += uint32_t(rowCount);
     return *this;
   }
-  // Another shape already held: ordinary rows, which write the same.
-  for (size_t i = 0; i < rowCount; ++i) {
-    // The first newAgg turns a flat list into ordinary rows. Adding integer rows to a list of
-    // reals ends here, and the integers stay integers.
-    Aggregate& row = newAgg();
-    for (size_t k = 0; k < width; ++k) row.push(numbers[i * width + k]);
-  }
+  // Another shape already held: ordinary rows, which write the same. Adding integer rows to a list
+  // of reals ends here, and the integers stay integers.
+  if (cap_ == kFlat || size_t(n_) + rowCount > cap_) {
+    // Room for all the rows at once. The old block stays readable, so numbers may lie in it.
+    const uint32_t nc = roomFor(n_, rowCount);
+    items_ = memberArray(*arena_, *this, nc);
+    cap_ = nc;
+  }
+  nestRows(*arena_, numbers, width, rowCount, items_ + n_);
+  n_ += uint32_t(rowCount);
   return *this;
 }
 
